In the loop-volume wipe tests that remount a volume and that wipe one of two partitions, a failed sfdisk, mkfs.ext4, mount, umount or disk utility call is reported only as a false condition, so nobody can tell from the output what went wrong. The skip for missing partitions does not pass on partx's complaint either. The check that the second partition is untouched also passes if that device cannot be opened before and after the run. Failures should state their cause, and an unreadable partition must fail the test.

The second-partition test depends on a chain of external programs. sfdisk writes the table, partx announces the partitions, mkfs.ext4 formats both, mount and umount are used to put a marker on p2, and the disk utility mounts and unmounts p1. Apart from partx, each result goes through succeeded() straight into ASSERT_TRUE. The remount in the choice test does the same with the disk utility's mount.

succeeded() reduces a ProcessResult to one bool. The result also holds started, finished, crashed, exitCode and both output streams, but these are dropped before GoogleTest sees anything. A failed assertion therefore prints the expression and the fact that it was false. These tests need root, loop devices and several installed packages, so a failure may well come from the machine and not from the wipe, and the missing details are the ones that tell the two apart.

partx is a different case. Its result is deliberately not checked, because the existence of p2 decides whether the test can continue. That decision is right, since partx may report an error when the kernel has already added the partitions by itself. However, when p2 is missing, the skip blames the kernel without passing on anything partx said, so a partx that could not be started looks the same as a kernel without partition support on loop devices.

The last weakness is more than a poor message. digestOf returns an empty QByteArray when it cannot open its path. The test stores digestOf(p2) in p2Before without looking at it, and later compares a second digestOf(p2) with it. If both opens fail, two empty arrays are equal and the check that the neighbour is untouched passes without having read a byte of p2. The marker search at the end still looks for the neighbour's data in the image, but it cannot replace a comparison of the whole partition.

I want the program checks to stay assertions in the same places, with the same condition, and only to carry more information. GoogleTest's AssertionResult fits this: ASSERT_TRUE accepts it and prints its message on failure. A small function, worked, takes a description and a ProcessResult, returns success exactly when succeeded() is true, and otherwise builds the message. The alternative is to append standardError to every assertion with the stream operator, but then each result needs a named variable, and the cases of a program that never started or was killed would have to be repeated at each call.

The order of the branches in worked follows the meaning of the fields in ProcessResult. A program that was not started has no meaningful exit code, so that case comes first. Next comes one that did not finish, because finished is false when a program is killed at its time-out, and such a program may also count as crashed. A signal comes third, and the exit code is reported only for a program that ended by itself. The time-out case matters mainly for the disk utility, whose wrapper sets a limit of 120000 ms, whereas the direct runProcess calls use the default of no limit.

For the text I take standardError and fall back to standardOutput when the former is blank, because some programs explain themselves only on standard output. If both are blank, the message ends after the status, with no dangling colon. Suppose mkfs.ext4 exits with code 1 on /dev/loop3p1 and prints "device is busy" on standard error. At present the output says that the runProcess expression was false. With worked it also says "mkfs.ext4 on /dev/loop3p1 ended with exit code 1: device is busy". The description includes the partition because the two mkfs.ext4 calls would otherwise differ only in the printed source expression.

For partx I keep the result and use it only in the skip. If partx failed, the skip message repeats what worked has to say about it. If partx succeeded and p2 is still missing, the message says so and names the missing device. Asserting success on partx would be wrong here: it would turn a machine on which the partitions already exist into a failure. The comment above the call says that the result is not checked, so it has to be reworded to say that the result is kept for the skip message.

For the digest I want two separate guards. Right after p2Before is taken, an assertion requires it to be non-empty, so the test stops before anything is wiped if there is no baseline. After the run, sameDigest takes the new digest and distinguishes a device that cannot be opened from one whose contents differ. In the second case it prints both SHA-256 values in hex, which are easier to compare than raw digest bytes.

Two inputs show the difference. If p2 can be opened neither before nor after the run, EXPECT_EQ currently compares an empty array with an empty array and passes, while the new assertion fails at the baseline and names p2. If p2 opens before the run but not afterwards, the current comparison fails as though the wipe had damaged the neighbour, while sameDigest reports that the device could not be opened. With a readable, unchanged p2 both forms pass, so a healthy run gives the same outcome as today.

The null check on the record scanned for p1 gets a short message too. It directly follows the disk utility's mount, and without text a null pointer there does not say that the mount worked and the scan missed the volume. The a.unmount() assertion next to the remount stays as it is, because LoopVolume::unmount returns only a bool and the details are already lost inside it. Changing that belongs in the shared support header.

Both functions can live in this file's anonymous namespace, since they serve only these tests, and no new include is needed. GoogleTest and ProcessResult already arrive through the support header, which also brings the stream operator for QString. No check gets weaker: each program assertion still depends on succeeded(), and the digest check still requires equality. The tests themselves pin down the success path, and the failure texts are simple enough that I would check them by reading the branches against the field comments in ProcessResult.

@@ -77,6 +77,43 @@
     ASSERT_TRUE(vol.unmount());
     EXPECT_FALSE(nvtest::fileContains(vol.loop.image(), live)) << "a live file's data is on the device";
     EXPECT_FALSE(nvtest::fileContains(vol.loop.image(), gone)) << "a deleted file's data is on the device";
+}
+
+// Whether a program the test depends on did its work. A failure names what was run, tells how it
+// ended and quotes what it printed, so the test's output says why the step failed.
+testing::AssertionResult worked(const QString& what, const platform::ProcessResult& r)
+{
+    if (r.succeeded())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << what;
+    if (!r.started)
+        failure << " could not be started";
+    else if (!r.finished)
+        failure << " did not end before its time-out";
+    else if (r.crashed)
+        failure << " was ended by a signal";
+    else
+        failure << " ended with exit code " << r.exitCode;
+    // Some programs explain themselves on standard output only.
+    QByteArray said = r.standardError.trimmed();
+    if (said.isEmpty())
+        said = r.standardOutput.trimmed();
+    if (!said.isEmpty())
+        failure << ": " << said.toStdString();
+    return failure;
+}
+
+// Whether `device` still has the digest `before`. digestOf answers an empty digest for a device it
+// cannot open; that is told apart here from a device whose bytes changed.
+testing::AssertionResult sameDigest(const QString& device, const QByteArray& before)
+{
+    const QByteArray now = digestOf(device);
+    if (now.isEmpty())
+        return testing::AssertionFailure() << device << " could not be opened for its digest";
+    if (now != before)
+        return testing::AssertionFailure() << device << " changed: its SHA-256 was " << before.toHex().toStdString()
+                                           << " and is " << now.toHex().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -149,7 +186,7 @@
     ASSERT_FALSE(list.selectVolumeObj()->volumeUUID().isEmpty());
 
     ASSERT_TRUE(a.unmount());
-    ASSERT_TRUE(diskutil({"mount", a.loop.device()}).succeeded());
+    ASSERT_TRUE(worked("diskutil mount " + a.loop.device(), diskutil({"mount", a.loop.device()})));
     ASSERT_TRUE(rescan());
     // Only by remounting does a end up below b. The choice following it to the later row shows it
     // is not kept by index.
@@ -197,10 +234,12 @@
     NEED_LOOP(disk);
     platform::ProcessOptions o;
     o.standardInput = "label: gpt\n,60M,L\n,60M,L\n";
-    ASSERT_TRUE(platform::runProcess(platform::findProgram("sfdisk"), {"-q", disk.device()}, o).succeeded());
-    // Its result is not checked; the existence check on p2 below decides whether the test can go
-    // on.
-    platform::runProcess(platform::findProgram("partx"), {"-a", disk.device()});
+    ASSERT_TRUE(worked("sfdisk on " + disk.device(),
+                       platform::runProcess(platform::findProgram("sfdisk"), {"-q", disk.device()}, o)));
+    // A failure here does not fail the test, as the kernel may have added the partitions already.
+    // The existence check on p2 below decides whether the test can go on; the result is kept for
+    // its skip message.
+    const platform::ProcessResult added = platform::runProcess(platform::findProgram("partx"), {"-a", disk.device()});
     const QString p1 = disk.device() + "p1";
     const QString p2 = disk.device() + "p2";
     // The destructor unmounts p1 and drops the partition devices on every exit, including ASSERT
@@ -213,25 +252,33 @@
             platform::runProcess(platform::findProgram("partx"), {"-d", device});
         }
     } detach{disk.device()};
-    if (!QFileInfo::exists(p2))
-        GTEST_SKIP() << "the kernel shows no partitions of loop devices";
+    if (!QFileInfo::exists(p2)) {
+        const testing::AssertionResult told = worked("partx -a", added);
+        GTEST_SKIP() << "the kernel shows no partitions of loop devices: "
+                     << (told ? "partx -a succeeded, but there is no " + p2.toStdString()
+                              : std::string(told.message()));
+    }
     // The list ends in "-L", so the label given next becomes the label's argument.
     const QStringList mkfs = {"-F", "-q", "-E", "nodiscard", "-L"};
-    ASSERT_TRUE(platform::runProcess(platform::findProgram("mkfs.ext4"), mkfs + QStringList{"PONE", p1}).succeeded());
-    ASSERT_TRUE(platform::runProcess(platform::findProgram("mkfs.ext4"), mkfs + QStringList{"PTWO", p2}).succeeded());
+    ASSERT_TRUE(worked("mkfs.ext4 on " + p1,
+                       platform::runProcess(platform::findProgram("mkfs.ext4"), mkfs + QStringList{"PONE", p1})));
+    ASSERT_TRUE(worked("mkfs.ext4 on " + p2,
+                       platform::runProcess(platform::findProgram("mkfs.ext4"), mkfs + QStringList{"PTWO", p2})));
     // The second partition holds data of its own, unmounted, byte for byte.
     const QString other = nvtest::freshFolder("p2");
-    ASSERT_TRUE(platform::runProcess("mount", {p2, other}).succeeded());
+    ASSERT_TRUE(worked("mount of " + p2, platform::runProcess("mount", {p2, other})));
     const QByteArray neighbour = newMarker("NEIGHBOUR");
     ASSERT_TRUE(writeMarkerFile(other + "/n.bin", neighbour));
-    ASSERT_TRUE(platform::runProcess("umount", {other}).succeeded());
+    ASSERT_TRUE(worked("umount of " + p2, platform::runProcess("umount", {other})));
     // Digest of the whole unmounted p2 device, compared after the wipe to show that not one byte
     // of it changed.
     const QByteArray p2Before = digestOf(p2);
-
-    ASSERT_TRUE(diskutil({"mount", p1}).succeeded());
+    // Two empty digests would compare equal and prove nothing.
+    ASSERT_FALSE(p2Before.isEmpty()) << p2 << " could not be opened for its digest";
+
+    ASSERT_TRUE(worked("diskutil mount " + p1, diskutil({"mount", p1})));
     const VolumeObjPtr record = scannedRecord(p1);
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << "the scan does not list " << p1 << ", which the disk utility mounted";
     const QByteArray mine = newMarker("MINE");
     ASSERT_TRUE(writeMarkerFile(record->volumeMountPoint() + "/m.bin", mine));
 
@@ -240,8 +287,8 @@
     r.run.makeSureToWipeSelectVolume();
     ASSERT_TRUE(r.wait());
     EXPECT_TRUE(r.success) << r.run.errorString();
-    ASSERT_TRUE(diskutil({"unmount", p1}).succeeded());
-    EXPECT_EQ(digestOf(p2), p2Before);
+    ASSERT_TRUE(worked("diskutil unmount " + p1, diskutil({"unmount", p1})));
+    EXPECT_TRUE(sameDigest(p2, p2Before));
     EXPECT_FALSE(nvtest::fileContains(disk.image(), mine));
     // The neighbour's marker must still be on the shared disk image while p1's marker is gone, so
     // the wipe stayed inside p1.
